The properties the engine itself reads, such as _Color and _ZTest, get ids that depend on which property name the program happens to ask for first. The same draw can therefore carry different ids from run to run, which makes recorded ids hard to compare. The same names are also spelled separately in the built-in shader table and in the ShaderIds functions, so a typo in one would silently create another property. Give these five properties the same ids in every run, known from the start, with each name written once. Other names should take later ids, and shader defaults must stay as they are.

An id today is simply the size of the name table at the moment a name is first seen. PropertyToID looks the name up, and when it is missing it takes n.names.size() as the id and appends the name. That rule treats the engine's own properties exactly like any name a caller invents, although the engine always needs its own five.

The order of first use is not under this code's control. The built-in table registers its names while it is being filled, the ShaderIds functions register theirs on their first call, and callers elsewhere pass their own names straight to PropertyToID. The motion extensions do so with a propertyName argument, and the renderer property registry does so with names from its definitions. Whichever of these runs first decides the numbers.

Take a run in which a caller asks for "_Fade" before anything else. Under the present lines "_Fade" gets 0, and if ShaderIds::Color() is called next, "_Color" gets 1. In a run where the table is filled first, "_Color" gets 0 and "_Fade" gets some later number. Both runs are correct in themselves, but an id read from one cannot be matched against the other.

The second weakness is the spelling. "_Color" is written out in nine rows of the shader table and once more in ShaderIds::Color(), and the other four names are also written both in the table and in a ShaderIds function. Nothing ties these strings together. If a row said "_Colour", the file would still compile, PropertyToID would create a new id for it, and a search for ShaderIds::Color() in that shader's defaults would find no entry.

Both problems have the same cause, which is that the engine's own names have no definition of their own. I therefore give them one: an enum whose enumerators are the ids, and a constexpr array that pairs each enumerator with its name. The PropertyNames constructor adds these names before anyone can look anything up, so the positions in the deque agree with the enumerators.

A smaller remedy would be to call the five ShaderIds functions in a chosen order at startup. That depends on the startup code running before every other user of the name table, including static initialisers in other files, and it leaves the duplicate spellings in place. Adding the names in the constructor has no such window, because Names() constructs the object before it returns a reference to it.

The order of the enumerators needs a decision. ShaderIds defines its functions as Color, SideColor, OutlineColor, OutlineWidth and ZTest, but the shader table meets the names as _Color, _SideColor, _ZTest, _OutlineColor and _OutlineWidth, because the outline mask row comes before the outline fill row. I follow the table. A run that fills the table before asking for any other name then keeps the ids 0 to 4 that it already gets today.

An array next to an enum can drift out of step when someone adds a property. For that reason each array entry carries its id as well as its name, and a static_assert checks that every entry stands at the index its id states. If an enumerator is added without a name, the missing last entry is value-initialised, its id is 0, and the check fails. Swapped entries fail the same check, and an extra entry does not fit in the array.

With real ids available at compile time, the placeholder in the property helpers loses its purpose. ColorProp and FloatProp currently return a ShaderProperty with id -1, and Props replaces that value after resolving the name paired with it. I let both helpers take an EngineId and fill in the id directly, so Props only has to pass complete properties to Set. A misspelled enumerator in a table row is then a compile error instead of a new property.

The defaults themselves must not move. For "Custom/Outline Fill", the present row gives a white _OutlineColor, an _OutlineWidth of {2, 0, 0, 0} and a _ZTest of {8, 0, 0, 0}, in that order. The new row passes the same three values in the same order, so only the id numbers inside the list can differ from a given run today. Shader names, kinds and queues are untouched, and "Custom/StencilMask" still declares no properties.

The ShaderIds functions become plain returns of the enumerators. Each one currently holds a function-local static, which costs an initialisation check on every call and a name lookup on the first. Returning a constant needs neither, and it works even if the name table has not been created yet. If PropertyName is called with that id afterwards, Names() constructs the table with the five names already in it, so the answer is right.

Callers that use strings must keep agreeing with callers that use ShaderIds. The outline module asks PropertyToID for "_OutlineWidth" itself, and a render test does the same for "_Color". Both lookups now find the entry made by the constructor, so they return 4 and 0, which are also the values of ShaderIds::OutlineWidth() and ShaderIds::Color(). In the "_Fade" example, the new code gives "_Fade" the id 5 when it is the first name requested, while "_Color" is 0 whether it is asked for before or after.

Two effects are visible from outside. PropertyName(0) answers "_Color" from the start, where today it answers an empty string until some name has been registered. The first name that is not one of the engine's five gets 5 and not 0. Code that treats ids as opaque is unaffected, and ids of other names still depend on order, so the warning against storing ids between runs has to stay. The name table also remains without a lock, so the rule about adding names from two threads still applies.

A test should first register an unrelated name and then check that PropertyToID returns 0 to 4 for the five engine names in the enum's order, and that each of these equals its ShaderIds function. It should check that PropertyName turns each id back into its name and that the unrelated name has an id of at least 5. It should also read the defaults of "Custom/Outline Fill" through ShaderIds and expect the width of 2 and the comparison value of 8, because that covers the path from table row to lookup.

@@ -1,12 +1,14 @@
 /*
  * Gives property names integer ids and holds the table of built-in shaders. Both are created on
- * first use; filling the shader table passes its property names through Shader::PropertyToID, so
- * ids depend on which names are seen first and should not be stored between runs. Once built, the
+ * first use. The properties the engine itself reads have fixed ids, the lowest ones; the id of any
+ * other name depends on which names are seen first, so ids should not be stored between runs. The
+ * shader table names its properties by those fixed ids, never by string. Once built, the
  * shader table stays unchanged, while the name table can grow with every new name. The name table
  * has no lock, so names must not be added from two threads at once.
  */
 #include "engine/render/shader.h"
 
+#include <array>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -47,11 +49,53 @@
 }
 
 namespace {
+// The ids of the properties the engine itself reads, in the order the shader table first uses
+// them. A new one goes right before EngineIdCount and needs its name in EngineNames.
+enum EngineId : int {
+    ColorId,
+    SideColorId,
+    ZTestId,
+    OutlineColorId,
+    OutlineWidthId,
+    EngineIdCount
+};
+struct EngineName {
+    EngineId id;
+    std::string_view name;
+};
+// The only place these names are spelled out.
+constexpr std::array<EngineName, EngineIdCount> EngineNames{{
+    {ColorId, "_Color"},
+    {SideColorId, "_SideColor"},
+    {ZTestId, "_ZTest"},
+    {OutlineColorId, "_OutlineColor"},
+    {OutlineWidthId, "_OutlineWidth"},
+}};
+// A forgotten last entry is zero-filled, so its id is 0 and fails here too.
+constexpr bool EngineNamesInIdOrder() {
+    for (size_t i = 0; i < EngineNames.size(); ++i)
+        if (EngineNames[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(EngineNamesInIdOrder(), "EngineNames must list every EngineId in order");
+
 // An id is the index of its name in `names`, and `ids` maps back. A deque does not move its
 // strings when it grows at the end, so references handed out by PropertyName stay valid.
 struct PropertyNames {
     std::unordered_map<std::string, int> ids;
     std::deque<std::string> names;
+
+    // The engine's names go in before any lookup, which makes their indices equal their EngineId.
+    PropertyNames() {
+        for (auto& e : EngineNames) Add(std::string(e.name));
+    }
+    // The name must not be in the table yet.
+    int Add(std::string name) {
+        int id = static_cast<int>(names.size());
+        names.push_back(name);
+        ids.emplace(std::move(name), id);
+        return id;
+    }
 };
 // A function-local static is ready even when another file's static initialiser asks for an id
 // first.
@@ -60,19 +104,18 @@
     return n;
 }
 
-// The ids inside the given properties are ignored; each name is turned into its real id here.
-ShaderPropertyList Props(std::initializer_list<std::pair<const char*, ShaderProperty>> list) {
+ShaderPropertyList Props(std::initializer_list<ShaderProperty> list) {
     ShaderPropertyList out;
-    for (auto& [name, p] : list) out.Set(Shader::PropertyToID(name), p.type, p.value);
+    for (auto& p : list) out.Set(p.id, p.type, p.value);
     return out;
 }
-// The -1 is a placeholder that Props replaces.
-ShaderProperty ColorProp(Color c) {
-    return {-1, ShaderPropertyType::Color, ToVector4(c)};
+// Taking an EngineId keeps a built-in shader from declaring a property the engine does not know.
+ShaderProperty ColorProp(EngineId id, Color c) {
+    return {id, ShaderPropertyType::Color, ToVector4(c)};
 }
 // A float travels in x with the rest zero, so CompareFunction::Always becomes {8, 0, 0, 0}.
-ShaderProperty FloatProp(float f) {
-    return {-1, ShaderPropertyType::Float, {f, 0, 0, 0}};
+ShaderProperty FloatProp(EngineId id, float f) {
+    return {id, ShaderPropertyType::Float, {f, 0, 0, 0}};
 }
 
 // Each shader is allocated separately, so its address holds while the vector grows, and the table
@@ -84,32 +127,32 @@
             t.push_back(std::make_unique<Shader>(name, kind, queue, std::move(props)));
         };
         add("Standard", ShaderKind::Lit, RenderQueue::Geometry,
-            Props({{"_Color", ColorProp(Color::white())}}));
+            Props({ColorProp(ColorId, Color::white())}));
         add("Unlit/Color", ShaderKind::Unlit, RenderQueue::Geometry,
-            Props({{"_Color", ColorProp(Color::white())}}));
+            Props({ColorProp(ColorId, Color::white())}));
         // The warm-up list's short names: shaded by the light, and flat colour.
-        add("Lit", ShaderKind::Lit, RenderQueue::Geometry, Props({{"_Color", ColorProp(Color::white())}}));
+        add("Lit", ShaderKind::Lit, RenderQueue::Geometry, Props({ColorProp(ColorId, Color::white())}));
         add("Unlit", ShaderKind::Unlit, RenderQueue::Geometry,
-            Props({{"_Color", ColorProp(Color::white())}}));
+            Props({ColorProp(ColorId, Color::white())}));
         // Queue 3000 lies above GeometryLast (2500), which puts this among the blended draws,
         // sorted far to near.
         add("Unlit/Transparent", ShaderKind::Unlit, RenderQueue::Transparent,
-            Props({{"_Color", ColorProp(Color::white())}}));
+            Props({ColorProp(ColorId, Color::white())}));
         // The track: its sides take their own colour, so the warning tint can pulse them alone.
         add("Custom/Conveyor", ShaderKind::Conveyor, RenderQueue::Geometry,
-            Props({{"_Color", ColorProp(Color::white())}, {"_SideColor", ColorProp(Color::white())}}));
+            Props({ColorProp(ColorId, Color::white()), ColorProp(SideColorId, Color::white())}));
         // Mask before fill, whatever order they are issued in: the mask marks the
         // mesh's own pixels and the fill then draws only around them.
         add("Custom/Outline Mask", ShaderKind::OutlineMask, RenderQueue::Transparent + 100,
-            Props({{"_ZTest", FloatProp(CompareFunction::Always)}}));
+            Props({FloatProp(ZTestId, CompareFunction::Always)}));
         // Queue 3110 against the mask's 3100; keep the fill's number the higher one if either
         // changes.
         add("Custom/Outline Fill", ShaderKind::OutlineFill, RenderQueue::Transparent + 110,
-            Props({{"_OutlineColor", ColorProp(Color::white())},
-                   {"_OutlineWidth", FloatProp(2)},
-                   {"_ZTest", FloatProp(CompareFunction::Always)}}));
+            Props({ColorProp(OutlineColorId, Color::white()),
+                   FloatProp(OutlineWidthId, 2),
+                   FloatProp(ZTestId, CompareFunction::Always)}));
         add("UI/Default", ShaderKind::UI, RenderQueue::Transparent,
-            Props({{"_Color", ColorProp(Color::white())}}));
+            Props({ColorProp(ColorId, Color::white())}));
         // Holes through a UI mask over the world: seen from any depth, so what they
         // surround shows whole, and after the opaque world, which they leave alone.
         add("Custom/StencilMask", ShaderKind::StencilMask, RenderQueue::Transparent + 50,
@@ -117,26 +160,23 @@
         // Differs from UI/Default only in its kind, which is what lets Custom/StencilMask meshes
         // cut holes in it.
         add("UI/Cutout", ShaderKind::UICutout, RenderQueue::Transparent,
-            Props({{"_Color", ColorProp(Color::white())}}));
+            Props({ColorProp(ColorId, Color::white())}));
         add("Sprites/Default", ShaderKind::UI, RenderQueue::Transparent,
-            Props({{"_Color", ColorProp(Color::white())}}));
+            Props({ColorProp(ColorId, Color::white())}));
         return t;
     }();
     return table;
 }
 }  // namespace
 
-// The new id is the number of names so far: the first name gets 0, the next 1. Ids are therefore
-// never negative, which leaves -1 free to mean no property.
+// A new id is the number of names so far, and the engine's own are always there: the first other
+// name gets EngineIdCount. Ids are never negative, which leaves -1 free to mean no property.
 int Shader::PropertyToID(std::string_view name) {
     auto& n = Names();
     std::string key(name);
     auto it = n.ids.find(key);
     if (it != n.ids.end()) return it->second;
-    int id = static_cast<int>(n.names.size());
-    n.names.push_back(key);
-    n.ids.emplace(std::move(key), id);
-    return id;
+    return n.Add(std::move(key));
 }
 
 // An unknown id gives a shared empty string, so the returned reference is valid either way.
@@ -154,26 +194,22 @@
 }
 
 namespace ShaderIds {
-// Each of these looks its name up once and keeps the id, so later calls skip the string hashing.
+// Constants, so a call looks nothing up; Shader::PropertyToID gives the same ids for the names in
+// EngineNames.
 int Color() {
-    static const int id = Shader::PropertyToID("_Color");
-    return id;
+    return ColorId;
 }
 int SideColor() {
-    static const int id = Shader::PropertyToID("_SideColor");
-    return id;
+    return SideColorId;
 }
 int OutlineColor() {
-    static const int id = Shader::PropertyToID("_OutlineColor");
-    return id;
+    return OutlineColorId;
 }
 int OutlineWidth() {
-    static const int id = Shader::PropertyToID("_OutlineWidth");
-    return id;
+    return OutlineWidthId;
 }
 int ZTest() {
-    static const int id = Shader::PropertyToID("_ZTest");
-    return id;
+    return ZTestId;
 }
 }  // namespace ShaderIds
 
